Setting ORVAN_SCRUB_PREFETCH to 0 should stop prefetching, but it does nothing when the program's own decoded-frame cache stands in for the engine framework. Prefetching is then on whatever the variable says, although the variable is read along with the other inputs. The only way to avoid the extra decoding is to turn the whole cache off, which loses the previews too. The variable should govern prefetching for the program's own cache as it does for the framework's: 1 for on, any other value for off. With the variable unset, this cache should go on prefetching as it does today.

The fault is in the last part of `decide`. When `isAvailable` is false and `decodedFrameCacheByteLimit` is positive, the block sets `isEnabled` and then assigns a literal `true` to `isPrefetchEnabled`. It never consults `inputs.prefetchVariable`, although `current` has filled that field from the environment. The value is collected and then dropped on this path.

Further up, `decide` does use the variable. `prefetchWanted` compares it with "1" when it is set and falls back to the bundle mode otherwise. However, `prefetchWanted` only feeds the expression that also requires `isEnabled` and `abi >= 2`, so it cannot matter without a usable framework. The engine library shipped with the program announces no extension level, which makes the own cache the normal case here. In practice the variable therefore does nothing at all.

Take inputs with no `frameworkABI`, a `decodedFrameCacheByteLimit` of 67108864 and a `prefetchVariable` of "0". Under the present lines the result has `isEnabled` true, `byteLimit` 67108864 and `isPrefetchEnabled` true. Under the new lines the first two are the same and `isPrefetchEnabled` is false. The ordered, refreshed and neighbour preview switches stay true in both cases.

The tempting fix is to reuse `prefetchWanted` in the own-cache block, since it is already in scope. That would be wrong, because its fallback is `inputs.bundleMode == "prefetch"`. With the variable unset and no mode in the resource file, it is false, so the own cache would silently stop prefetching for everyone who never touched the variable. The two caches need the same override rule but different fallbacks: the mode for the framework's cache, and plain `true` for the program's own.

So I put the override rule into one small helper, `switchedOn`, which takes the optional variable and a fallback. It returns whether the text equals "1" when the variable is set, and the fallback when it is not. The same conditional is currently written out three times, for the own cache in `current` and for `isEnabled` and `prefetchWanted` in `decide`. The missing fourth use is exactly the bug, so I prefer to have all four go through one function over adding another copy of the conditional.

I also move the own cache's assignments into a function of their own, `useDecodedFrameCache`. It receives the decision, the inputs and the byte limit. The main benefit is that `prefetchWanted` is not in scope there, so nobody can later simplify the code into the wrong fallback described above. The condition that selects this path stays in `decide` unchanged: no available framework, a limit present, and that limit above zero.

The bundle mode deliberately remains without influence on the own cache. A mode of "cache" might be read as a request not to prefetch, but today the own cache prefetches under that mode, and the request is only that the variable be obeyed. Letting the mode decide would change the default for an installation whose resource file names a mode, which is a separate question. I state the choice in a comment, so that it does not look like an oversight.

In `current` the helper has one small side effect. The present conditional reads `AppPolicy::Playback::DecodedFrameCache::isEnabled()` only when the cache variable is unset, whereas a function argument is evaluated every time. That accessor is a single atomic load that returns a switch, so the additional read changes no result. A variable of "1" still yields the policy's byte limit when the policy has the cache disabled, and "0" still leaves the limit absent.

An empty variable deserves a thought. `variable` returns an empty string for a name that is set to nothing, and an empty string is not "1", so it means off. That already holds for the cache variable and for framework prefetching, and it now holds for the own cache too. The same goes for a word such as "true". Accepting more spellings for this one path would break the symmetry I am after, so I keep the exact comparison and describe it in the comments.

For the framework's cache nothing changes. At level 3 with a mode of "prefetch" and a prefetch variable of "0", `isEnabled` is true and `prefetchWanted` is false both before and after, so prefetching is off. At level 1 with a variable of "1", the `abi >= 2` condition still refuses it. The variable expresses a wish and does not override what the cache in use can do, and I want the comment at the top to say so for both caches.

Code that reads `isPrefetchEnabled` can now meet a combination that did not occur before: `usesDecodedFrameCache` true with prefetching off. A framework cache at level 1 already gives an enabled cache without prefetching, so readers of the flag probably cope. It still has to be checked that the own cache's prefetching really asks this flag and does not infer permission from `usesDecodedFrameCache` alone. Previews should remain on in any case, because showing a frame that is already cached requires no reading ahead.

Since `decide` depends only on its inputs, apart from the constant and policy limits, the tests can be direct. With no framework level and a positive own limit, a prefetch variable of "0" or an empty string should give `isPrefetchEnabled` false, with `isEnabled`, `usesDecodedFrameCache`, the byte limit and the three preview switches intact. "1" and an unset variable should give true, and the unset case should be repeated with a bundle mode of "cache" to pin the default. A limit of 0 with the variable at "1" should leave everything off, which shows that the variable cannot bring the cache to life by itself.

@@ -4,6 +4,12 @@
  * and a byte limit, and capabilities does both once and keeps the result, so a variable changed
  * later has no effect. The framework's level gates its features; where it is unusable, the
  * program's own frame cache can serve a smaller set.
+ *
+ * Both caches obey the same two variables: ORVAN_SCRUB_CACHE switches the cache and
+ * ORVAN_SCRUB_PREFETCH its prefetching, where 1 means on and any other value off. A variable says
+ * what is wanted and cannot enable what the cache in use is unable to do. While they are unset,
+ * the bundle mode decides for the framework's cache; the program's own cache runs when the policy
+ * allows it, and then prefetches.
  */
 #include "Playback/Engine/Extensions/MPVScrubCache.hpp"
 
@@ -32,6 +38,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A switch that a variable may override: 1 turns it on and any other value, even an empty one,
+// turns it off. The fallback holds while the variable is unset.
+bool switchedOn(const std::optional<std::string>& value, bool fallback)
+{
+    return value ? *value == "1" : fallback;
+}
+
+// Lets the program's own cache answer in place of the framework's. The decision comes in with its
+// switches all off, so just those set here can be on.
+void useDecodedFrameCache(MPVScrubCacheCapabilities& decision, const MPVScrubCacheInputs& inputs,
+    std::int64_t byteLimit)
+{
+    decision.usesDecodedFrameCache = true;
+    decision.isEnabled = true;
+    // This cache prefetches unless the variable says otherwise. The bundle mode is not asked,
+    // since it describes the framework's cache.
+    decision.isPrefetchEnabled = switchedOn(inputs.prefetchVariable, true);
+    decision.byteLimit = byteLimit;
+    // Frames already cached can be shown without prefetching, so the previews stay on either way.
+    decision.supportsOrderedPreview = true;
+    decision.supportsScrubPreviewRefresh = true;
+    decision.supportsNeighbourPreview = true;
+}
+
 } // namespace
 
 MPVScrubCacheInputs MPVScrubCacheInputs::current()
@@ -41,10 +71,8 @@
     inputs.cacheVariable = variable(MPVScrubCache::cacheVariable);
     inputs.prefetchVariable = variable(MPVScrubCache::prefetchVariable);
     // A set variable outranks the policy both ways: 1 turns the cache on, and any other value
-    // turns it off.
-    const bool ownCache = inputs.cacheVariable ? *inputs.cacheVariable == "1"
-                                               : AppPolicy::Playback::DecodedFrameCache::isEnabled();
-    if (ownCache)
+    // turns it off. The prefetch variable is weighed in decide, where the cache in use is known.
+    if (switchedOn(inputs.cacheVariable, AppPolicy::Playback::DecodedFrameCache::isEnabled()))
         inputs.decodedFrameCacheByteLimit = AppPolicy::Playback::DecodedFrameCache::byteLimit();
     return inputs;
 }
@@ -108,9 +136,9 @@
     const bool modeCaches = inputs.bundleMode == "cache" || inputs.bundleMode == "prefetch";
     // Availability comes first, so a variable of 1 cannot enable the cache without a usable
     // framework. With one, the variable outranks the bundle mode.
-    decision.isEnabled = decision.isAvailable && (inputs.cacheVariable ? *inputs.cacheVariable == "1" : modeCaches);
-    const bool prefetchWanted = inputs.prefetchVariable ? *inputs.prefetchVariable == "1"
-                                                        : inputs.bundleMode == "prefetch";
+    decision.isEnabled = decision.isAvailable && switchedOn(inputs.cacheVariable, modeCaches);
+    // This wish concerns the framework's cache alone, as its fallback is the bundle mode.
+    const bool prefetchWanted = switchedOn(inputs.prefetchVariable, inputs.bundleMode == "prefetch");
     // Level 1 can cache but not prefetch, even when prefetching is asked for.
     decision.isPrefetchEnabled = decision.isEnabled && abi >= 2 && prefetchWanted;
     decision.usesExtendedBudget = abi >= 2 && abi <= highestKnownLevel && inputs.frameworkBudget == "extended";
@@ -135,19 +163,11 @@
     decision.supportsScrubPreviewRefresh = enabledAbove(10);
     decision.supportsNeighbourPreview = enabledAbove(11);
 
-    // Without the framework, the program's own cache answers the previews.
+    // Without the framework, the program's own cache answers the previews. The switches above all
+    // came out false in that case.
     const auto ownLimit = inputs.decodedFrameCacheByteLimit;
-    // With the framework unavailable, the switches above all came out false, so just those set
-    // here are on.
-    if (!decision.isAvailable && ownLimit && *ownLimit > 0) {
-        decision.usesDecodedFrameCache = true;
-        decision.isEnabled = true;
-        decision.isPrefetchEnabled = true;
-        decision.byteLimit = *ownLimit;
-        decision.supportsOrderedPreview = true;
-        decision.supportsScrubPreviewRefresh = true;
-        decision.supportsNeighbourPreview = true;
-    }
+    if (!decision.isAvailable && ownLimit && *ownLimit > 0)
+        useDecodedFrameCache(decision, inputs, *ownLimit);
     return decision;
 }
 
